Compressing a value for spilling needs more memory than it should. compress_spill holds on to the source buffers of a value until the last one is compressed, so near the end the whole uncompressed value and all its containers exist together, just when memory is likely to be short. A source buffer that its container does not lend from should be given up as soon as that container exists. The two spill in-flight gauges should follow buffer by buffer. Containers, sizes and codec figures stay the same; compress_ns may now include the time to free owned buffers.

compress_spill walks over the data buffers of a request and produces one container per buffer. The only source buffers that leave the request inside the loop are those whose container lends from them, because their owner has to travel with the container. Everything else stays where it is. Borrowed buffers are given back by a single clear() after the loop, and owned buffers are not given back by the function at all. They live until the request itself is destroyed.

The consequence is a peak that grows with the whole value. When the last buffer has been compressed, every uncompressed buffer that was compressed earlier is still allocated, next to every container. Spilling is what a worker does to bring memory down, so this is the worst moment to hold both copies. Nothing in the loop needs an earlier buffer again: each iteration reads only the view at its own index.

An example makes the cost visible. Take a 100-byte header and owned buffers of 1000 and 3000 bytes that pack into 400 and 900. At present, the moment after the second container is built has 4100 source bytes and 1300 container bytes alive, 5400 in total. If the first buffer goes as soon as its container exists, the highest point is 4500, just after the first container is built: 4100 plus 400. After the second container, the sum is 100 plus 3000 plus 1300, which is 4400.

The gauges have the same coarse shape. SpillSerialized stays at 4100 for the whole loop, then SpillCompressed jumps from 0 to 1300, and then SpillSerialized drops to 0. If I released the buffers early and left the gauges alone, SpillSerialized would report memory that is already free. So the gauges have to move together with the buffers. In the example, the pair goes from 4100 and 0 to 3100 and 400, then to 100 and 1300, and finally to 0 and 1300. The end state is the one callers get today.

I put the ownership rules into a small class, SourceBuffers, instead of adding more branches to the loop. It knows the views, which list owns them and which guard counts them. Its settle() is the one place where a buffer changes hands. The order inside settle() matters. Whether the container lends from the view must be asked before the container is moved and before the owner goes, and the container's bytes must be counted before the source bytes are given back. Keeping those steps in one function makes the order hard to break by accident.

The lending case needs the most care, because a mistake there leaves a container pointing at freed memory. settle() takes the owner out of its slot in both cases and pushes it onto lent_borrowed or lent_owned only when the container lends. Otherwise the local owner dies at the end of hand_over and its memory or reference goes with it. Moving the owner keeps the lent bytes at their address, which the present code already relies on. The lists of kept owners stay as they are now: in buffer order, with entries only for lent buffers.

Releasing one element does not disturb the others. The views point at the bytes of the individual buffers, and emptying a slot neither resizes nor relocates the vector around it. I also reset the view of a settled buffer, so that a later mistake finds an empty span and not a dangling one. The raw size is read before that reset, and the loop keeps its own copy of the view for the codec figures and the total.

CurrentBytes holds a fixed amount and offers no way to change it, so a new amount means a new guard. The small helper rehold() constructs the new guard first and assigns it over the old one. For an instant a reader of the gauge can therefore see the old and the new amount together. The opposite order would briefly show too little, and for a figure about memory in use I prefer the error on the high side. Writing to the atomics directly would avoid the overlap, but then the guard's amount would no longer match what it gives back on destruction.

compress_spill is also called from the landing of received data, and a request built there may carry an empty guard. An empty guard has an amount of 0, the subtraction should stop at 0 as its use elsewhere suggests, and rehold() does nothing when the amount does not change. Such a request thus never begins to count in SpillSerialized. A buffer of length 0 leaves SpillSerialized untouched for the same reason.

After the loop I reset the whole SerializedValue instead of clearing only the borrowed list. By then the slots of the list in use are empty, so this mostly drops vectors of empty entries. It also covers a value that has owned buffers beside its borrowed ones: the class works on the borrowed list then, and the owned buffers would otherwise linger in the request.

The job in compressor_stage has a related weakness. The request is a capture of the closure, and compress_spill takes it by reference, so whatever is left in it lives as long as the closure does. How long run_blocking keeps the closure still has to be checked. I do not want to depend on it, so the job moves the request into a local variable first. If compression throws halfway, unwinding then frees the remaining buffers and their gauge inside the job, before the failure is reported. The ticket is already out of the request, so the answer to the caller is not affected.

One figure shifts its meaning slightly. compress_ns is taken after the source buffers are gone, so it already includes giving borrowed buffers back, and it now includes freeing owned buffers that are not lent. The time under the codec lock grows by the same amount. I accept that: freeing a buffer should be cheap next to compressing it, and postponing it until after the lock would restore the peak I want to remove. The comment at that line has to say so.

I considered releasing the codec lock between buffers as well, since the loop now has a natural boundary. That is a different question, about fairness between spilling and decoding, and it would let other work in between the buffers of one value. It would also put lock waits into compress_ns. The lock therefore keeps its present extent, from before the first buffer to after the span is recorded.

Tests should use a value with several owned buffers, some compressible and some not, and check that the result's containers, sizes and lent owners match the input after the request has been destroyed. A borrowed buffer whose release callback records the SpillCompressed gauge can pin down the timing: when two compressible buffers are given, the first release must see only the first container's size. After the call, SpillSerialized must be back at its starting value and SpillCompressed must equal compressed_bytes. A request without a guard should leave SpillSerialized at 0.

@@ -6,11 +6,20 @@
  * before its job starts and awaits that job before receiving again, which keeps results in order.
  * codec_mutex() is held only inside compress_spill and disk_mutex() only inside the file write, so
  * the two never overlap.
+ *
+ * Values are spilled to win memory back, so compress_spill gives up each source buffer as soon as
+ * its container exists, unless the container lends from it. The two in-flight gauges follow in the
+ * same steps.
  */
 #include "worker/spill/spill_pipeline.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "comm/compression/adaptive.hpp"
 #include "comm/compression/settings.hpp"
@@ -32,6 +41,71 @@
 SpillResult failed_spill(core::TaskKey key, std::string path, std::string error) {
   return SpillResult{core::fail(std::move(error)), std::move(path), std::move(key)};
 }
+
+// Replaces the amount a guard holds. The new amount is taken before the old one is given back, so
+// a reader of the gauge may see both for a moment, but never neither.
+void rehold(CurrentBytes& held, const std::shared_ptr<WorkerIoMetrics>& metrics, InFlightGauge gauge,
+            std::uint64_t amount) {
+  if (amount != held.amount()) held = CurrentBytes(metrics, gauge, amount);
+}
+
+// The data buffers of one request while they are compressed one after another. Every buffer leaves
+// through settle(), so the uncompressed bytes shrink while the containers grow. Refers to the
+// request, which has to outlive it.
+class SourceBuffers {
+ public:
+  SourceBuffers(PreparedSpill& request, std::shared_ptr<WorkerIoMetrics> metrics)
+      : value_(request.value),
+        held_(request.current),
+        metrics_(std::move(metrics)),
+        views_(request.value.data_buffers()),
+        borrowed_(!request.value.zero_copy_buffers.empty()) {}
+  SourceBuffers(const SourceBuffers&) = delete;
+  SourceBuffers& operator=(const SourceBuffers&) = delete;
+
+  std::size_t size() const noexcept { return views_.size(); }
+  std::span<const std::uint8_t> view(std::size_t i) const noexcept { return views_[i]; }
+  std::uint8_t itemsize_of(std::size_t i) const noexcept { return value_.itemsize_of(i); }
+
+  // Stores the container made from buffer i in `out` and gives the buffer up. A lending container
+  // points into the buffer, so the buffer's owner then travels with it; any other buffer is freed,
+  // or returned to its owner, here. Called once per buffer.
+  void settle(std::size_t i, compression::WireContainer container, CompressedSpill& out) {
+    const std::uint64_t raw_bytes = views_[i].size();
+    const bool lent = container.lends_from(views_[i]);
+    out.compressed_bytes += container.size();
+    out.buffers.push_back(std::move(container));
+    // The container is counted before its source is given back, so the bytes never go missing from
+    // both gauges.
+    rehold(out.current, metrics_, InFlightGauge::SpillCompressed, out.compressed_bytes);
+    views_[i] = {};
+    if (borrowed_) {
+      hand_over(value_.zero_copy_buffers[i], lent, out.lent_borrowed);
+    } else {
+      hand_over(value_.buffers[i], lent, out.lent_owned);
+    }
+    // A request without a guard has an amount of 0 and stays uncounted.
+    rehold(held_, metrics_, InFlightGauge::SpillSerialized, sub0(held_.amount(), raw_bytes));
+  }
+
+ private:
+  // Empties the slot. The kept owners are not aligned with the containers: if buffers 0 and 2 are
+  // lent and 1 is compressed, the list holds two entries for three containers. Moving an owner
+  // keeps the lent bytes where they are.
+  template <class Buffer>
+  static void hand_over(Buffer& slot, bool lent, std::vector<Buffer>& kept) {
+    Buffer owner = std::exchange(slot, Buffer{});
+    if (lent) kept.push_back(std::move(owner));
+  }
+
+  core::SerializedValue& value_;
+  CurrentBytes& held_;
+  std::shared_ptr<WorkerIoMetrics> metrics_;
+  std::vector<std::span<const std::uint8_t>> views_;
+  // Decides which list owns the bytes behind the views; index i means the same buffer in the views
+  // and in that list.
+  const bool borrowed_;
+};
 
 runtime::Async<void> compressor_stage(runtime::Receiver<PreparedSpill> requests,
                                       runtime::Sender<CompressedSpill> compressed,
@@ -50,7 +124,10 @@
     // rounds of the loop need it.
     auto job = runtime::run_blocking(
         [request = std::move(*request), bandwidth, no_compress = settings.no_compress_now(), metrics]() mutable {
-          return compress_spill(std::move(request), bandwidth, no_compress, metrics);
+          // Consumed here, so that whatever a failed compression leaves behind is freed before the
+          // failure leaves the job.
+          PreparedSpill source = std::move(request);
+          return compress_spill(std::move(source), bandwidth, no_compress, metrics);
         });
     auto done = co_await std::move(job);
     if (!done) {
@@ -103,8 +180,8 @@
 
 CompressedSpill compress_spill(PreparedSpill&& request, double bandwidth, bool no_compress,
                                std::shared_ptr<WorkerIoMetrics> metrics) {
-  // A unique_lock, so that it can be released before the gauge is given back at the end. The clock
-  // starts once the lock is held, which keeps lock wait out of compress_ns.
+  // A unique_lock, so that it can be released before the rest of the gauge is given back at the
+  // end. The clock starts once the lock is held, which keeps lock wait out of compress_ns.
   std::unique_lock lock(codec_mutex());
   const std::uint64_t t0 = core::steady_ns();
   CompressedSpill out;
@@ -113,49 +190,36 @@
   out.header = std::move(request.value.header);
   out.serialize_ns = request.serialize_ns;
 
-  core::SerializedValue& value = request.value;
-  const auto buffers = value.data_buffers();
-  // Decides which list owns the bytes behind the views; index i means the same buffer in the views
-  // and in that list.
-  const bool borrowed = !value.zero_copy_buffers.empty();
+  SourceBuffers source(request, std::move(metrics));
   // Every buffer starts from the cold prior; nothing is learnt across values.
   const auto priors = compression::CompressionRatios::uniform(compression::cold_ratio());
   std::uint64_t total = 0;
-  out.buffers.reserve(buffers.size());
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    auto c = compression::compress_buffer_lent(buffers[i], no_compress, value.itemsize_of(i), priors, bandwidth);
+  out.buffers.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const auto raw = source.view(i);
+    auto c = compression::compress_buffer_lent(raw, no_compress, source.itemsize_of(i), priors, bandwidth);
     // The bucket is read from the container's leading bytes, so the figures follow what was stored
     // and not what was asked for.
     const auto slot = core::classify_container(c.container.head(compression::kMagicLen + 1));
-    out.codecs.add(slot, buffers[i].size(), c.container.size());
-    total += buffers[i].size();
-    out.compressed_bytes += c.container.size();
-    // A lending container points into the buffer, so the buffer's owner must travel with it. The
-    // kept owners are not aligned with out.buffers: if buffers 0 and 2 are lent and 1 is
-    // compressed, the list holds two entries for three containers.
-    if (c.container.lends_from(buffers[i])) {
-      // Moving the owner keeps the lent bytes where they are.
-      if (borrowed) {
-        out.lent_borrowed.push_back(std::move(value.zero_copy_buffers[i]));
-      } else {
-        out.lent_owned.push_back(std::move(value.buffers[i]));
-      }
-    }
-    out.buffers.push_back(std::move(c.container));
-  }
-  // Borrowed buffers not lent to a container go back to their owners now,
-  // inside the codec lock.
-  value.zero_copy_buffers.clear();
-  // Taken after the clear, so giving borrowed buffers back counts as compression time. For a
-  // 100-byte header and buffers of 1000 and 3000 bytes packed into 400 and 900, the totals are
-  // 4100 uncompressed and 1300 compressed.
+    out.codecs.add(slot, raw.size(), c.container.size());
+    total += raw.size();
+    // raw must not be read after this: the buffer behind it may be gone.
+    source.settle(i, std::move(c.container), out);
+  }
+  // The settled slots are empty. Owned buffers that came beside borrowed ones were never
+  // compressed and go here.
+  request.value = core::SerializedValue{};
+  // Taken after the source is gone, so giving buffers back, owned or borrowed, counts as
+  // compression time. For a 100-byte header and buffers of 1000 and 3000 bytes packed into 400 and
+  // 900, the totals are 4100 uncompressed and 1300 compressed, and the serialized gauge has gone
+  // from 4100 over 3100 to 100.
   out.compress_ns = sub0(core::steady_ns(), t0);
   out.uncompressed_bytes = out.header.size() + total;
   const std::uint64_t end = core::now_ns();
   record_key_span("worker.spill.compress", sub0(end, out.compress_ns), end, out.uncompressed_bytes, out.key,
                   core::byte_metadata(out.uncompressed_bytes, out.compressed_bytes));
-  out.current = CurrentBytes(std::move(metrics), InFlightGauge::SpillCompressed, out.compressed_bytes);
   lock.unlock();
+  // What is left is the part no buffer accounts for, the header's bytes.
   request.current.release();
   return out;
 }
